The menu test covers a release over the middle of the button and a release over an entry, but not one over the button's drop-down arrow. SimpleMenu promises that such a release leaves the menu open for a choice, and a regression there would go unnoticed. Please cover a click on the arrow, and a press in the middle of the button that is released over the arrow. In both cases nothing may run on that release, and a following click on an entry must run it and close the menu. Also cover pressing on the arrow and releasing over an entry.

The data table describes the release place with one bool, `releaseOverButton`. True means the centre of the button and false means the centre of the `second` entry, and the press is fixed at the button's centre. SimpleMenu distinguishes three release places, though: the button itself runs the default action, an entry runs that entry, and the drop-down arrow keeps the menu open. The third outcome is the one that makes a click on the arrow useful, and neither row can express it.

A second bool for the arrow would allow a combination that means nothing, such as over the arrow but not over the button. I prefer an enum `Place` with `ButtonCentre`, `ButtonArrow` and `Entry`, used for both a press column and a release column. QTest needs a registered metatype for a column, and `Q_ENUM` provides that, just as the table already relies on a Qt enum for `popupMode`. The enum sits in a public section so that the meta-object code and QTest's templates can reach it without access trouble.

The arrow's position should come from `SimpleMenu::arrowArea`, which is public, static and takes the button's size. Writing a corner offset into the test would duplicate that geometry and break if the arrow were resized. The centre of the returned rectangle, mapped through the button, is the natural place to click. One lambda, `globalPlace`, turns a `Place` into a screen position. It must still be called late for the entry, because the entry's position is known only once the menu is open, so the callback stays.

The difficult part is the event loop. `PointerDriver::pressThenReleaseAt` pumps events itself, and a popup opened by the press may run a nested loop inside that pumping. In the existing rows the release closes the menu, so such a loop ends and the helper returns. If the menu stays open, as it should after a release over the arrow, the nested loop does not end and the helper never returns. Simply adding an arrow row and checking `menu.isVisible()` after the call would therefore probably hang the test.

The follow-up click therefore has to come from inside whatever loop is running, and a `QTimer` does that. The release callback starts it only when the release place is the arrow. I don't want a fixed delay, because xdotool is an external process and its duration is unknown. Instead the timer checks `QGuiApplication::mouseButtons()` every 20 ms and waits until no button is held. The menu opened because of the press, so the button is still down when the timer starts, and the state clears only when Qt processes the release.

Once the release has arrived, the timer stops itself before doing anything else, because `glideTo` processes events and could otherwise re-enter the handler. It then records whether the menu is still open and whether any of the three spies has already counted a signal. If the menu has closed, it returns without clicking, so a regression shows up as a failed comparison and the pointer does not click on whatever lies underneath. Otherwise it glides to the second entry, presses and releases.

I considered having the timer call `menu.close()` after recording the state. That would be shorter, but it would prove only that the menu remains on screen. The purpose of keeping it open is that the user can still choose, so a real click on an entry is the better check. It also lets the arrow rows share the existing columns, since they expect 0 default runs and 1 entry run, and the menu ends up closed as in the other rows.

Take the plain click row. Today its `true` yields the button's centre, with 1 default run and 0 entry runs expected. With the new columns it becomes `ButtonCentre` for both press and release, which gives the same positions and the same counts. A click on the arrow has no representation today, because `true` always means the centre. As a row with `ButtonArrow` twice, it releases on the arrow, expects `stayedOpen` to be true and `ranBeforeChoice` to be false, and then expects counts of 0 and 1 after the second click.

The final counts alone would not be enough for the arrow rows. An implementation that wrongly ran the second entry on the arrow release would also end with 0 and 1, which is why the state before the choice is recorded separately. Comparing `stayedOpen` with `releasePlace == Place::ButtonArrow` works for every row, because the timer is never started elsewhere and the flag stays false there.

If the popup turns out not to run a nested loop, the helper may return before the timer has fired. The existing `QTRY_VERIFY` on the closed menu covers that, since it keeps processing events while it polls, so the timer can still make its click. The new comparisons therefore belong after that wait. The `firstSpy` check stays as it is and now also guards the second click against landing on the wrong entry. The class comment needs rewording too, since it describes only releases that close the menu.

@@ -5,17 +5,23 @@
 #include "PointerDriver.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 // Checks where a mouse release ends up while a SimpleButton's menu is open: over the button it
 // runs the default action, over an entry it runs that entry, and the menu closes in both cases.
-// The data rows give the release place and the expected run counts, and PointerDriver performs the
-// press and release. A second test looks at a menu that has no button.
+// Over the button's drop-down arrow it runs nothing and the menu stays open, so that a second
+// click can choose an entry. The data rows give the press and release places and the expected run
+// counts, and PointerDriver moves the mouse. A second test looks at a menu that has no button.
 class SimpleMenuTest : public QObject
 {
     Q_OBJECT
+
+public:
+    enum class Place { ButtonCentre, ButtonArrow, Entry };
+    Q_ENUM(Place)
 
 private slots:
     void releaseDecidesBetweenDefaultActionAndEntry_data();
@@ -26,19 +32,28 @@
 void SimpleMenuTest::releaseDecidesBetweenDefaultActionAndEntry_data()
 {
     QTest::addColumn<QToolButton::ToolButtonPopupMode>("popupMode");
-    QTest::addColumn<bool>("releaseOverButton");
+    QTest::addColumn<Place>("pressPlace");
+    QTest::addColumn<Place>("releasePlace");
     QTest::addColumn<int>("defaultRuns");
     QTest::addColumn<int>("entryRuns");
     QTest::newRow("plain click on instant popup button runs its default action")
-        << QToolButton::InstantPopup << true << 1 << 0;
+        << QToolButton::InstantPopup << Place::ButtonCentre << Place::ButtonCentre << 1 << 0;
     QTest::newRow("release over an entry runs the entry")
-        << QToolButton::InstantPopup << false << 0 << 1;
+        << QToolButton::InstantPopup << Place::ButtonCentre << Place::Entry << 0 << 1;
+    QTest::newRow("press on the arrow and release over an entry runs the entry")
+        << QToolButton::InstantPopup << Place::ButtonArrow << Place::Entry << 0 << 1;
+    // In these rows the entry is run by a second click, made while the menu is still open.
+    QTest::newRow("click on the arrow keeps the menu open for a choice")
+        << QToolButton::InstantPopup << Place::ButtonArrow << Place::ButtonArrow << 0 << 1;
+    QTest::newRow("release over the arrow keeps the menu open for a choice")
+        << QToolButton::InstantPopup << Place::ButtonCentre << Place::ButtonArrow << 0 << 1;
 }
 
 void SimpleMenuTest::releaseDecidesBetweenDefaultActionAndEntry()
 {
     QFETCH(QToolButton::ToolButtonPopupMode, popupMode);
-    QFETCH(bool, releaseOverButton);
+    QFETCH(Place, pressPlace);
+    QFETCH(Place, releasePlace);
     QFETCH(int, defaultRuns);
     QFETCH(int, entryRuns);
 
@@ -62,18 +77,54 @@
     QSignalSpy entrySpy(second, &QAction::triggered);
     QSignalSpy firstSpy(first, &QAction::triggered);
 
+    const auto globalPlace = [&](Place place) {
+        switch (place) {
+        case Place::ButtonCentre:
+            return button.mapToGlobal(button.rect().center());
+        case Place::ButtonArrow:
+            return button.mapToGlobal(SimpleMenu::arrowArea(button.size()).center());
+        case Place::Entry:
+            break;
+        }
+        return menu.mapToGlobal(menu.actionGeometry(second).center());
+    };
+
+    // While the menu stays open, an event loop nested by the press keeps running and
+    // pressThenReleaseAt cannot return. So the second click is made from a timer, once the
+    // release over the arrow has arrived.
+    bool stayedOpen = false;
+    bool ranBeforeChoice = false;
+    QTimer choice;
+    choice.setInterval(20);
+    connect(&choice, &QTimer::timeout, &choice, [&] {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        choice.stop();
+        stayedOpen = menu.isVisible();
+        ranBeforeChoice = !defaultSpy.isEmpty() || !entrySpy.isEmpty() || !firstSpy.isEmpty();
+        if (!stayedOpen)
+            return;
+        PointerDriver::glideTo(globalPlace(Place::Entry));
+        PointerDriver::press();
+        PointerDriver::release();
+    });
+
     // The release point is computed in a callback because the entry's place on screen is known
     // only once the menu is open.
     const bool menuWasShown = PointerDriver::pressThenReleaseAt(
-        button.mapToGlobal(button.rect().center()), [&] { return menu.isVisible(); },
+        globalPlace(pressPlace), [&] { return menu.isVisible(); },
         [&] {
-            return releaseOverButton ? button.mapToGlobal(button.rect().center())
-                                     : menu.mapToGlobal(menu.actionGeometry(second).center());
+            if (releasePlace == Place::ButtonArrow)
+                choice.start();
+            return globalPlace(releasePlace);
         });
 
     QVERIFY(menuWasShown);
     // Closing may finish after the release call returns, so poll for it.
     QTRY_VERIFY(!menu.isVisible());
+    QCOMPARE(stayedOpen, releasePlace == Place::ButtonArrow);
+    // The final counts cannot tell an entry run by the first release from one run by the choice.
+    QVERIFY(!ranBeforeChoice);
     QCOMPARE(defaultSpy.count(), defaultRuns);
     QCOMPARE(entrySpy.count(), entryRuns);
     // Catches a release that is matched to the wrong entry.
